Some failures on the catalogue's server connection leave no trace. When a dropped connection is made again, nothing records that it happened or why, and if the session settings are then refused, the connection carries on without them in silence. A ROLLBACK that fails is silent too. Errors that are thrown lose the server's SQLSTATE and the backend process they came from, so they are hard to match with the server's own log. Please make these events diagnosable: warn by default about failures that are otherwise swallowed, and make the rest available on request. Errors, their texts and the reconnecting itself must stay as they are.

The weakest spot is the reconnect in `ready()`. After `PQreset` succeeds, it records the new backend PID and runs `PQclear(PQexec(conn_, kSessionSetup))`, which frees the result without looking at its status. The setup string carries settings such as `idle_in_transaction_session_timeout` and the `LISTEN vadrel` that lets this connection hear the others. If the server refuses it, the session goes on without them, and the first sign would be a strange symptom much later.

`rollback()` has the same pattern with `PQclear(PQexec(conn_, "ROLLBACK"))`. It is `noexcept`, so it cannot throw, but that is no reason to hide the failure completely. `fail()` is different, because it does throw. However, it passes on only the kind, message, path and cause. The SQLSTATE is used to find the cause and is then dropped, and libpq's default message text does not include that code.

I want a `QLoggingCategory` for this, since the code already depends on Qt and a category can be switched on without a rebuild. I set its default threshold to `QtWarningMsg`. Failures that nobody else learns about are warnings and appear by default. Reconnects and thrown errors are info messages, which stay off until `vadrel.server` is enabled, for example through `QT_LOGGING_RULES`. A thrown error already reaches a caller, and some of them, such as a refused constraint, are probably routine, so printing each one by default would be noise. The command-line tools also use server addresses, and their stderr should not fill up with routine messages.

The two swallowed results need the same treatment, so one member, `finishQuietly()`, checks the status, logs a warning and frees the result. I considered sending the session setup through `finish()`, which throws. That would turn a reconnect that is tolerated today into an error for the caller, and this work is about diagnosis, not about changing outcomes. A null result needs no separate test, because `PQresultStatus` reports a null pointer as a fatal error and `PQclear` accepts it.

Take a reconnect that lands on a standby server, where `LISTEN` is refused with SQLSTATE 25006. With the present lines the result is freed, `version_` goes up and the command proceeds. Because the setup is sent as one string, PostgreSQL runs it as one implicit transaction, so the `SET` commands before `LISTEN` are undone as well. With the new lines the command still proceeds in the same way, but a warning says that the session setup failed, and gives the address, the backend PID and the server's message. For a deadlock with SQLSTATE 40P01, `fail()` throws the same exception as now, and the info message also holds `40P01` and the PID. When `fail()` is called with a null result there is no code, and the log says `none`.

The order matters in `ready()`. `PQreset` replaces the connection's error text, so the reason for the loss has to be logged before it runs. I log it ahead of the `inTransaction_` check as well, so that a loss inside a transaction, where no reconnect is attempted, is recorded and marked as such. Keeping the old PID through `std::exchange` lets the next message name both backends, which helps when reading the server's log.

A connection that has been given up on purpose is an edge case. `abandoned_` is atomic and is probably set from another thread, so it can change after `rollback()` has checked it and while ROLLBACK is under way. The failure is then expected, and `finishQuietly()` checks `abandoned_` again before it warns. The address in the messages is `path()`, the same text that the exceptions already carry.

A test should install a Qt message handler, terminate the backend from a second connection and run two more commands with the category's info level enabled, the first of which fails on the dropped connection while the second reconnects. It should see the loss and then the new connection, with different PIDs. A second case should run a failing statement and check that its SQLSTATE is in the log while the exception's kind, cause and message are unchanged. With default rules, neither case should log anything as long as the session setup succeeds.

@@ -12,6 +12,7 @@
 #include "store/schema/Schema.h"
 #include "store/server/ServerDialect.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <atomic>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 constexpr char kSessionSetup[] = "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; "
                                  "SET statement_timeout = '120s'; SET lock_timeout = '10s'; "
                                  "SET idle_in_transaction_session_timeout = '10min'; LISTEN vadrel";
+
+// Failures that are not thrown are warnings and show by default. Lost connections and thrown
+// errors are information, shown once "vadrel.server.info=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcServer, "vadrel.server", QtWarningMsg)
 
 class ServerStatement;
 
@@ -78,7 +83,16 @@
             return;
         settle();
         if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE)
-            PQclear(PQexec(conn_, "ROLLBACK"));
+            finishQuietly("ROLLBACK", PQexec(conn_, "ROLLBACK"));
+    }
+    // For a command whose failure is not thrown: it is logged instead, unless the connection was
+    // given up meanwhile, when a failure is expected. Frees the result.
+    void finishQuietly(const char *command, PGresult *result) const noexcept {
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && !abandoned_)
+            qCWarning(lcServer, "%s failed on %s (backend %d): %s", command,
+                      qUtf8Printable(path()), ownPid_,
+                      QByteArray(PQerrorMessage(conn_)).trimmed().constData());
+        PQclear(result);
     }
     qint64 totalChanges() const override { return totalChanges_; }
     // Polling first lets notifications already received raise the version before it is read.
@@ -414,6 +428,10 @@
         return;
     // The connection broke since the last command: the server may be back, unless a transaction
     // was open, whose work went with the connection.
+    // The reason is logged first, since PQreset replaces the connection's message.
+    qCInfo(lcServer, "connection to %s lost%s (backend %d): %s", qUtf8Printable(path()),
+           inTransaction_ ? " inside a transaction" : "", ownPid_,
+           QByteArray(PQerrorMessage(conn_)).trimmed().constData());
     if (inTransaction_)
         fail(nullptr);
     // PQreset reopens the connection with the same settings. The new backend gets the session
@@ -421,8 +439,11 @@
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK)
         fail(nullptr);
-    ownPid_ = PQbackendPID(conn_);
-    PQclear(PQexec(conn_, kSessionSetup));
+    const int lostPid = std::exchange(ownPid_, PQbackendPID(conn_));
+    qCInfo(lcServer, "connected again to %s (backend %d, before it %d)", qUtf8Printable(path()),
+           ownPid_, lostPid);
+    // A setup that fails leaves the session without its settings and notifications.
+    finishQuietly("session setup", PQexec(conn_, kSessionSetup));
     ++version_; // what others did meanwhile was not heard
 }
 
@@ -437,7 +458,13 @@
     Cause cause = causeOf(state);
     if (cause == Cause::Unknown && PQstatus(conn_) != CONNECTION_OK)
         cause = Cause::ConnectionLost;
-    throw DatabaseError(kindOf(cause), message, path(), cause);
+    const Kind kind = kindOf(cause);
+    // The exception carries neither the SQLSTATE nor the backend, which the server's own log is
+    // searched by.
+    qCInfo(lcServer, "%s error on %s (backend %d, SQLSTATE %s): %s", kindName(kind),
+           qUtf8Printable(path()), ownPid_, state.isEmpty() ? "none" : state.constData(),
+           qUtf8Printable(message));
+    throw DatabaseError(kind, message, path(), cause);
 }
 
 // Skipped while a statement's rows are arriving or while the connection is down. A payload of two
